When saving the ranking fails part-way, on a full disk for example, "rank.vtd" is left as the failed write left it. It may hold new records followed by old ones, or be an empty file that did not exist before. The next start reads such a file without complaint, so a player can silently lose or garble records. After a failed write or close, an ordinary, readable "rank.vtd" should get its former content and length back where the system allows it, and a newly created one should be gone. The caller should still receive the same error.

Save opens "rank.vtd" with modeCreate, modeNoTruncate and modeWrite, writes the 140 bytes of g_rankTable over the start of the file, and closes it. The file is the player's only copy of the ranking, and it is overwritten in place. If Write or Close raises CFileException, the exception leaves Save and nobody looks at what the file now contains. The caller learns that the save failed, but not that the previous ranking may be damaged.

The damage stays silent because Load accepts any length. It reads up to RANK_FILE_SIZE bytes into a local image and copies nRead bytes over the table, so a short file replaces only the bytes it has. That tolerance is deliberate and I want to keep it. It does mean, however, that a torn file is indistinguishable from a good one at the next start, so the place to prevent the problem is Save.

The first case is a missing file. Load sees ENOENT and calls Save to create it. Suppose Open succeeds and Write then raises before any byte lands. Today UncreatableText goes into m_strLoadProblem, but a file of 0 bytes stays in the directory. At the next start Open succeeds, Read returns 0, memcpy copies nothing and m_strLoadProblem stays empty. The program no longer tries to create the file at start-up and no longer tells the player that anything is wrong.

With the change, Save removes the file it has just created before the exception reaches Load. The message for this start is the same as before. At the next start Open reports ENOENT again, so Load makes another attempt and either creates a full 140-byte file or explains the failure once more.

The second case is a file with content. Take a 140-byte file and a write that fails after 50 bytes. A record is 28 bytes with the score at offset 20, so the file then has a new first record, the new name of the second record, two bytes of its new score, and old data from there on. The second score is a number that nobody ever reached. With the change, the 140 bytes read before the save are written back, and the file again holds the old ranking.

Length matters as well, because Load accepts short files. If the file had 84 bytes, which is three records, and the write stops after 100, rewriting the old 84 bytes would still leave 16 stray bytes of a fourth name. I therefore remember the size along with the leading bytes, and restore the size first. Cutting off what the failed save appended may also release the space that the old bytes need. Bytes beyond 140 need no copy, since Save never writes there.

The obvious alternative is to write a temporary file and rename it over "rank.vtd". I decide against it because it changes more than the failure path. Save keeps any bytes beyond 140, so the temporary file would have to carry them over. A rename would also replace a symbolic link by a plain file, give the file fresh permissions, and need write access to the directory even when the file itself is writable. Putting the old content back leaves the successful path writing the same bytes in the same way.

What the chosen way does not give is protection against the process or the machine stopping in the middle of the write. No code of ours runs then, so nothing can be put back. The write is only 140 bytes, and the need here is the failure that Save already detects and reports, so I accept that limit.

The work fits a small scope object, CRankFileRollback, because the order of events matters. It has to look at the file before Open, since Open may create it, and it has to act after the CFile is closed, since some systems refuse to remove an open file. Declaring it before the CFile gives both: locals are destroyed in reverse order, so the CFile goes first. It is armed only once Open has succeeded, so a failed Open leads to no attempt to restore anything, and it is disarmed after Close returns. Close has to be inside that span because a full disk can show up only there.

The original exception must survive unchanged, because callers describe the failure from it. With a destructor, it simply continues to propagate with its file name, error number and reason. The destructor must not raise a second one during unwinding, so PutBack catches std::exception, which covers CFileException and a failed allocation, and the filesystem calls use their error_code overloads. If putting back fails too, the caller gets the save's own error, which is what it gets today.

Some files cannot be remembered safely. A device or a pipe under that name should not be read in advance, a file may be writable but not readable, and a read may return fewer bytes than the size promises. In these cases the state stays Unknown and Save behaves exactly as it does now, including its errors. I use symlink_status to decide that the file is missing, because a dangling link would otherwise count as missing and a failed save would delete the link itself.

The guard on m_unreadError stays the first thing in Save. When Load has found a file it could not read, CRankFileKeptException is raised before the rollback object exists, so that file is neither opened nor touched. The opening code moves into OpenForWriting because both Save and PutBack need it with the same modes, and two copies could drift apart.

For callers, no signature changes. The ranking flow calls Save after a game and the main frame calls Load at start-up, and both compile as before. The visible differences are confined to the file after a failed save, plus a repeated creation attempt and message at the next start when the first attempt could not fill the file. A successful save costs one extra small read.

Tests should pin the failure path with a real limit on file size where the platform offers one. With a limit of 50 bytes, a missing file should be missing again after Save raises, and an existing 40-byte file should come back with its 40 bytes and that length. Each test should also check that the exception carries the write's error number. A successful save over a file longer than 140 bytes should still leave the tail alone, and a save to a write-only file should still succeed.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Looked up in the current directory.
 constexpr const char* RANK_FILE_NAME = "rank.vtd";
@@ -56,6 +62,15 @@
     return g_rankTable[RankOrder().back()];
 }
 
+// Opens the ranking file for writing, creating it when missing and never
+// shortening it. Raises CFileException when that fails.
+void OpenForWriting(CFile& file)
+{
+    CFileException openError(RANK_FILE_NAME, 0);
+    if (!file.Open(RANK_FILE_NAME, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, &openError))
+        throw openError;
+}
+
 std::string UnreadableText(const CFileException& error)
 {
     return "The ranking file " + SystemTextToCp932(error.GetFileName()) + " cannot be read (" +
@@ -67,6 +82,88 @@
     return "The ranking file " + SystemTextToCp932(error.GetFileName()) + " cannot be created (" +
            SystemTextToCp932(error.GetReason()) + "). The built-in ranking is used; new scores may not be saved.";
 }
+
+// Remembers what the ranking file held before a save and, while armed, puts
+// it back on leaving the scope. Declared before the CFile that writes, so
+// that the file is closed by the time it is put back.
+class CRankFileRollback {
+public:
+    CRankFileRollback() { Remember(); }
+    CRankFileRollback(const CRankFileRollback&) = delete;
+    CRankFileRollback& operator=(const CRankFileRollback&) = delete;
+    ~CRankFileRollback()
+    {
+        if (m_bArmed)
+            PutBack();
+    }
+
+    // From here on the file may differ from what was remembered.
+    void Arm() { m_bArmed = true; }
+    // The save is complete: the new content stays.
+    void Disarm() { m_bArmed = false; }
+
+private:
+    enum class Before {
+        Unknown, // could not be remembered: nothing is put back
+        Missing, // put back by removing the file
+        Held,    // put back by length and leading bytes
+    };
+
+    void Remember()
+    {
+        std::error_code ec;
+        // The link's own status: a dangling link is not a missing file, and
+        // removing it would lose the link.
+        if (fs::symlink_status(RANK_FILE_NAME, ec).type() == fs::file_type::not_found) {
+            m_before = Before::Missing;
+            return;
+        }
+        // A device or a pipe is not read in advance.
+        if (!fs::is_regular_file(RANK_FILE_NAME, ec))
+            return;
+        m_nFileSize = fs::file_size(RANK_FILE_NAME, ec);
+        if (ec)
+            return;
+        CFile file;
+        CFileException openError(RANK_FILE_NAME, 0);
+        if (!file.Open(RANK_FILE_NAME, CFile::modeRead, &openError))
+            return;
+        try {
+            m_nImage = file.Read(m_image, RANK_FILE_SIZE);
+        } catch (const CFileException&) {
+            return;
+        }
+        if (m_nImage == std::min<std::uintmax_t>(m_nFileSize, RANK_FILE_SIZE))
+            m_before = Before::Held;
+    }
+
+    // Never raises: the save's own error is already on its way to the caller.
+    void PutBack() const
+    {
+        try {
+            std::error_code ec;
+            if (m_before == Before::Missing) {
+                fs::remove(RANK_FILE_NAME, ec);
+            } else if (m_before == Before::Held) {
+                // The length first: cutting off what the save appended may
+                // free the room the old bytes need.
+                fs::resize_file(RANK_FILE_NAME, m_nFileSize, ec);
+                CFile file;
+                OpenForWriting(file);
+                file.Write(m_image, m_nImage);
+                file.Close();
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+    Before m_before = Before::Unknown;
+    bool m_bArmed = false;
+    std::uintmax_t m_nFileSize = 0;
+    // The bytes a save overwrites; any behind them are never touched.
+    char m_image[RANK_FILE_SIZE] = {};
+    UINT m_nImage = 0;
+};
 
 } // namespace
 
@@ -106,6 +203,8 @@
     try {
         Save();
     } catch (const CFileException& e) {
+        // Save takes away a file it created but could not fill, so the next
+        // start finds it missing and tries again.
         m_strLoadProblem = UncreatableText(e);
     }
 }
@@ -116,12 +215,16 @@
     // never received; it is never overwritten.
     if (m_unreadError)
         throw CRankFileKeptException(*m_unreadError);
+    // A write or close that fails could leave new records mixed with old
+    // ones; the rollback then restores the file. It looks at the file before
+    // the opening creates it, and acts after the CFile is destroyed.
+    CRankFileRollback rollback;
     CFile file;
-    CFileException openError(RANK_FILE_NAME, 0);
-    if (!file.Open(RANK_FILE_NAME, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, &openError))
-        throw openError;
+    OpenForWriting(file);
+    rollback.Arm();
     file.Write(g_rankTable, RANK_FILE_SIZE);
     file.Close();
+    rollback.Disarm();
 }
 
 void CRanking::Sort()
